The rules of the device test registers are written out more than once. The read-only registers are listed separately for word writes and FIFO writes. The check of a test index appears both for 0xE6 and for the position write at 0xF3. The configuration that the next run takes is worked out in two places, and dropping a written configuration is spelled out in three. A change to one copy can silently miss another. Please restructure the module so that each of these rules is stated once, with every register answer and the run's behaviour exactly as today.

The module answers four kinds of access: word read, word write, FIFO read and FIFO write. Each has its own switch over the addresses, and several facts about the registers appear in more than one switch. The word write switch lists `kSetCount`, `kDescriptors`, `kLog`, `kName` and `kResultSize` as refused, and the FIFO write switch ends with the same five addresses and the same answer. Nothing ties the two lists together, so making one of these registers writable means finding both.

The word read switch has a similar list. It names the five FIFOs and dereferences the optional that `fifoRead` returns. That is safe only while each address named there is also handled in `fifoRead`. If somebody later adds a FIFO to the word read list and forgets the other switch, the dereference hits an empty optional, which is undefined behaviour. The word write switch does the same with `fifoWrite` for `kConfig`, `kData` and `kPosition`.

The base class already offers the right contract. In `Module`, `fifoRead` and `fifoWrite` return nullopt when the address is no FIFO. So a word access can handle its own plain registers first, then ask the FIFO function, and fall back to `Module::read` or `Module::write` only when the FIFO function has no answer. The lists in the word switches then disappear, and the unchecked dereferences go with them.

Take a word write of 5 to 0xF4. Today `write` matches `kResultSize` in its own list and refuses. After the change the word switch has no case for it, `fifoWrite` is asked with the single word 5, reaches its `kResultSize` case and refuses. The answer is the same. An address in the window that no switch names, such as 0xE5, gets nullopt from `fifoWrite` and goes to the plain register store, as it does now through the default case.

The order matters in `write`. The selection, the test index, the control register and the two name query registers must keep their cases in the word switch, because `fifoWrite` has none for them and would send them to the store. For the read-only registers `fifoWrite` becomes the one authority, so I note beside that refusal that it serves word writes too.

Both `read` and `write` call `settle` before they look at the address, and the FIFO functions call it again. That already happens today for the FIFO addresses. It will now also happen for unnamed addresses, but a second `settle` after the first has nothing left to do unless the run's time expires between the two calls. In that case the run is simply marked done a moment earlier than the next access would have done it, and the stored register value does not depend on it.

The second repeated rule is the choice of a test. The write to 0xE6 and the second word of a position write both check that a set is selected and that the index is below its test count, and then both store the index. I put this into `choose`, which returns false and leaves the index alone when the set has no such test. The position write must still choose before it stores the position, so that a refused write changes neither. With a selected set of two tests, {4, 2} at 0xF3 is refused and leaves the position and index as they were, while {4, 1} stores index 1 and then position 4. Both hold before and after.

The bounds checks behind `chosen` and `ran` are a third copy of the same idea: one walks from the selected set and `testIndex`, the other from `runSet` and `runTest`. Both ask for a test by two indices and want null when either is out of range, where -1 stands for none. I introduce `setAt` and `testAt` for that question, and `set`, `chosen` and `ran` become one-line statements of which indices they mean.

The configuration of the next run is the fourth rule. The read of 0xE8 gives the written words when `configWritten` is set and the chosen test's own otherwise, and the start of a run makes the same decision again to fill `runConfig`. These two must agree, because a host that reads 0xE8 just before starting expects the run to use what it read. With one function, `configWords`, used by both, they cannot drift apart. For example, if the chosen test has {7} and the host has written {9}, the read gives {9} and the run takes {9}; without the write, both are {7}. The start has already refused when no test is chosen, so the empty result in that function only ever concerns the read.

Dropping the written configuration needs two steps, clearing the words and resetting `configWritten`, and it is written out in the selection, in the start and in the reset. Doing only half of it would leave an empty configuration that still counts as written, and the next run would take no configuration instead of the test's. `dropConfig` keeps the two steps together. The start and the reset also both clear the input and return the position to 0, so `dropInput` covers that pair. The selection must not call `dropInput`, because it leaves the input and the position alone today.

The start of a run is by far the longest case of the control switch, and it sits beside two short ones. Once it shares the helpers, I move it into `start`, which returns its own reply, so the switch reads as a table of the control values. Inside it the order has to stay: `runConfig` must be taken and the result computed before the configuration and input are dropped. The stop case and the refusal of other values stay where they are.

I considered going further and giving every FIFO a function of its own. The descriptor, result and name cases, however, each state a rule that occurs only there, so moving them would relocate code without removing any duplication. I also considered a table that maps each address to its access rights and handlers. That would put the whole map in one place, but it needs handler types for registers with quite different behaviour, and the existing nullopt contract already achieves most of the benefit without new machinery.

The helpers are private to the class and keep their state in `Instrument::tests`, so no header has to change. I deliberately add no member to the module object itself. `TestState` is part of the instrument's record, and anything held elsewhere would probably escape a copy or a snapshot of that record.

Since the outcome should be identical, tests should pin down the answers where code now takes a different path. Word writes to each of the five read-only registers must be refused, and a word write and read back at 0xE5 must still work. A word read of an empty FIFO must give 0. An index equal to the test count must be refused at both 0xE6 and 0xF3, without moving the position in the second case. A configuration read from 0xE8 must equal `runConfig` after the start, with and without written words, and a second start without new words must fall back to the test's own configuration.

@@ -98,17 +98,13 @@
         case kNameWhich: return Reply::value(t.nameWhich);
         case kPosition: return Reply::value(t.position);
         case kResultSize: return Reply::value(t.status == Status::Done ? uint32_t(t.result.size()) : 0);
-        case kDescriptors:
-        case kConfig:
-        case kLog:
-        case kData:
-        case kName: {
-            // A word read of a FIFO: the next word it gives, 0 when empty.
-            Reply r = *fifoRead(in, address, 1);
-            return Reply::value(r.words.empty() ? 0 : r.words[0]);
-        }
-        default: return Module::read(in, address);
-        }
+        default: break;
+        }
+        // A word read of a FIFO: the first word it gives, 0 when empty.
+        if (std::optional<Reply> r = fifoRead(in, address, 1)) {
+            return Reply::value(r->words.empty() ? 0 : r->words[0]);
+        }
+        return Module::read(in, address);
     }
 
     Reply write(Instrument& in, uint32_t address, uint32_t value) override
@@ -116,24 +112,17 @@
         TestState& t = in.tests;
         settle(in);
         switch (address) {
-        case kSetCount:
-        case kDescriptors:
-        case kLog:
-        case kName:
-        case kResultSize: return Reply::refuse();
         case kSelect: select(in, value); return Reply::ack();
-        case kTestIndex:
-            if (!set(in) || value >= set(in)->tests.size()) return Reply::refuse();
-            t.testIndex = int(value);
-            return Reply::ack();
+        case kTestIndex: return choose(in, value) ? Reply::ack() : Reply::refuse();
         case kControl: return control(in, value);
-        case kConfig:
-        case kData:
-        case kPosition: return *fifoWrite(in, address, {value});
         case kNameSet: t.nameSet = value; return Reply::ack();
         case kNameWhich: t.nameWhich = value; return Reply::ack();
-        default: return Module::write(in, address, value);
-        }
+        default: break;
+        }
+        // The FIFOs, the position and the read-only registers: a word write
+        // is a FIFO write of one word.
+        if (std::optional<Reply> r = fifoWrite(in, address, {value})) return *r;
+        return Module::write(in, address, value);
     }
 
     std::optional<Reply> fifoRead(Instrument& in, uint32_t address, uint32_t words) override
@@ -152,11 +141,7 @@
             }
             return Reply::ack(std::move(all));
         }
-        case kConfig: {
-            if (t.configWritten) return Reply::ack(t.config);
-            const DeviceTest* test = chosen(in);
-            return Reply::ack(test ? test->config : std::vector<uint32_t>{});
-        }
+        case kConfig: return Reply::ack(configWords(in));
         case kLog: return Reply::ack(textWords(t.log));
         case kData: {
             // Result words from the position on, once the run is done; the
@@ -206,10 +191,7 @@
             // {position, test index, 0, 0}: the reserved words must be 0.
             if (words.empty() || words.size() > 4 || words[0] > kMaxInputWords) return Reply::refuse();
             if (words.size() > 2 && (words[2] != 0 || (words.size() > 3 && words[3] != 0))) return Reply::refuse();
-            if (words.size() > 1) {
-                if (!set(in) || words[1] >= set(in)->tests.size()) return Reply::refuse();
-                t.testIndex = int(words[1]);
-            }
+            if (words.size() > 1 && !choose(in, words[1])) return Reply::refuse();
             t.position = words[0];
             return Reply::ack();
         }
@@ -217,31 +199,66 @@
         case kDescriptors:
         case kLog:
         case kName:
-        case kResultSize: return Reply::refuse();
+        case kResultSize: return Reply::refuse();  // read only, for word writes too
         default: return std::nullopt;
         }
     }
 
 private:
-    static const TestSet* set(const Instrument& in)
-    {
-        int s = in.tests.selectedSet;
-        return s >= 0 && size_t(s) < in.testSets.size() ? &in.testSets[size_t(s)] : nullptr;
-    }
+    // The set at an index of the scenario's sets; null when there is none.
+    static const TestSet* setAt(const Instrument& in, int index)
+    {
+        return index >= 0 && size_t(index) < in.testSets.size() ? &in.testSets[size_t(index)] : nullptr;
+    }
+    // The test at an index of the set at setIndex; null when there is none.
+    static const DeviceTest* testAt(const Instrument& in, int setIndex, int testIndex)
+    {
+        const TestSet* s = setAt(in, setIndex);
+        return s && testIndex >= 0 && size_t(testIndex) < s->tests.size() ? &s->tests[size_t(testIndex)] : nullptr;
+    }
+    // The set selected (0xE4).
+    static const TestSet* set(const Instrument& in) { return setAt(in, in.tests.selectedSet); }
     // The test chosen in the selected set (0xE6).
     static const DeviceTest* chosen(const Instrument& in)
     {
-        const TestSet* s = set(in);
-        int i = in.tests.testIndex;
-        return s && i >= 0 && size_t(i) < s->tests.size() ? &s->tests[size_t(i)] : nullptr;
+        return testAt(in, in.tests.selectedSet, in.tests.testIndex);
     }
     // The test of the last run.
     static const DeviceTest* ran(const Instrument& in)
     {
-        const TestState& t = in.tests;
-        if (t.runSet < 0 || size_t(t.runSet) >= in.testSets.size()) return nullptr;
-        const TestSet& s = in.testSets[size_t(t.runSet)];
-        return t.runTest >= 0 && size_t(t.runTest) < s.tests.size() ? &s.tests[size_t(t.runTest)] : nullptr;
+        return testAt(in, in.tests.runSet, in.tests.runTest);
+    }
+
+    // Chooses the test at an index of the selected set; false, and nothing
+    // changed, when there is none.
+    static bool choose(Instrument& in, uint32_t index)
+    {
+        const TestSet* s = set(in);
+        if (!s || index >= s->tests.size()) return false;
+        in.tests.testIndex = int(index);
+        return true;
+    }
+
+    // The configuration of the next run: the one written, else the chosen
+    // test's.
+    static std::vector<uint32_t> configWords(const Instrument& in)
+    {
+        if (in.tests.configWritten) return in.tests.config;
+        const DeviceTest* test = chosen(in);
+        return test ? test->config : std::vector<uint32_t>{};
+    }
+
+    // Forgets the written configuration: the chosen test's counts again.
+    static void dropConfig(TestState& t)
+    {
+        t.configWritten = false;
+        t.config.clear();
+    }
+    // Forgets the input; the data position is back at the start.
+    static void dropInput(TestState& t)
+    {
+        t.input.clear();
+        t.position = 0;
     }
 
     static void select(Instrument& in, uint32_t value)
@@ -257,33 +274,14 @@
         TestState& t = in.tests;
         t.selectedSet = found;
         t.testIndex = 0;
-        t.configWritten = false;
-        t.config.clear();
+        dropConfig(t);
     }
 
     static Reply control(Instrument& in, uint32_t value)
     {
         TestState& t = in.tests;
         switch (value) {
-        case kStart: {
-            const DeviceTest* test = chosen(in);
-            if (t.status == Status::Running || !test) return Reply::refuse();
-            const TestSet& s = *set(in);
-            t.runSet = t.selectedSet;
-            t.runTest = t.testIndex;
-            t.runConfig = t.configWritten ? t.config : test->config;
-            t.result = resultOf(s.id << 16 | uint32_t(t.testIndex), t.runConfig, t.input);
-            t.log = s.name + " / " + test->name + ": started\n";
-            t.status = Status::Running;
-            t.endsAtMs = nowMs() + test->durationMs;
-            // The run takes the configuration and the input.
-            t.configWritten = false;
-            t.config.clear();
-            t.input.clear();
-            t.position = 0;
-            ++t.starts;
-            return Reply::ack();
-        }
+        case kStart: return start(in);
         case kStop:
             if (t.status == Status::Running) {
                 t.status = Status::Stopped;
@@ -294,16 +292,35 @@
             return Reply::ack();
         case kReset:
             t.status = Status::Idle;
-            t.configWritten = false;
-            t.config.clear();
-            t.input.clear();
+            dropConfig(t);
+            dropInput(t);
             t.result.clear();
             t.log.clear();
-            t.position = 0;
             ++t.resets;
             return Reply::ack();
         default: return Reply::refuse();
         }
+    }
+
+    // Starts the chosen test; refused while one runs or when none is chosen.
+    static Reply start(Instrument& in)
+    {
+        TestState& t = in.tests;
+        const DeviceTest* test = chosen(in);
+        if (t.status == Status::Running || !test) return Reply::refuse();
+        const TestSet& s = *set(in);
+        t.runSet = t.selectedSet;
+        t.runTest = t.testIndex;
+        t.runConfig = configWords(in);
+        t.result = resultOf(s.id << 16 | uint32_t(t.testIndex), t.runConfig, t.input);
+        t.log = s.name + " / " + test->name + ": started\n";
+        t.status = Status::Running;
+        t.endsAtMs = nowMs() + test->durationMs;
+        // The run takes the configuration and the input.
+        dropConfig(t);
+        dropInput(t);
+        ++t.starts;
+        return Reply::ack();
     }
 
     // A running test whose time is up is done.
